The rule for which text counts as a 64-bit integer has no test of its own here, although every price and quantity of an expansion depends on it. Please pin it down directly: negative numbers down to the 64-bit minimum are read, while a number below that, a lone minus sign, a decimal point, a leading blank and full-width digits each raise the not-an-integer message quoting the text.

The plain-function slots of TestKeywords cover the %CALC% evaluator, the template expansion, the 64-bit totals and values that must stay text. None of them is dedicated to toStrictInteger, which KeywordExpander.h declares as a function of its own. Its contract there is an optional sign and ASCII digits, with KeywordError::notAnInteger(text) for anything else. makeAuctionInfo demands integers for the price and the quantity, so a shift in that rule would change which listings can be expanded at all.

The risk is a quiet loosening. QString's own number conversion tolerates surrounding whitespace, so an implementation that leaned on it alone would accept " 1200", which the contract refuses. Full-width digits deserve a row because this program itself writes them for the full-width placeholders, so "１２００" is a believable thing to find in a price. The negative side matters as well: the 64-bit range reaches one further below zero than above it, and a reader that parses the digits first and applies the sign afterwards would fail exactly at the minimum.

I could express these cases as template rows in expandsTemplates_data, but each would need a fixture with an odd price, and a failure would not say whether the reading or the expansion is at fault. Calling toStrictInteger directly keeps each row to an input and an outcome. One written column can hold either the integer in decimal or the error message, because no message text can equal a decimal number. A row that expects a raise therefore still fails if the function returns a value, and a row that expects a number fails if the function raises. Turning the result into text with QString::number also avoids comparing std::int64_t with qint64, which may be different C++ types of the same width on some platforms.

Today no slot hands "-9223372036854775808" or " 1200" to the function on its own, so nothing in the slot list states what they should give. With the new slot, the first must come back as "-9223372036854775808", and the second must raise "' 1200' は整数ではありません", with the blank kept inside the quotes. One step below the minimum, "-9223372036854775809" must raise with that text quoted. "-" must raise because a sign without digits is no number, and "1200.0" must raise even though its value is whole.

I leave a leading plus sign out of the rows: the header says "an optional sign" without spelling out which signs it means, and I do not want to fix a reading that the contract leaves to interpretation. The new slot needs its _data companion declared next to it, since Qt Test pairs the two by name. No further include is needed, because compose/KeywordExpander.h declares the function and compose/KeywordError.h the exception. The program itself does not change.

@@ -217,6 +217,8 @@
 private slots:
     void evaluatesCalcExpressions_data();
     void evaluatesCalcExpressions();
+    void readsStrictIntegers_data();
+    void readsStrictIntegers();
     void expandsTemplates_data();
     void expandsTemplates();
     void totalAndSubtotalsAreSixtyFourBit();
@@ -360,6 +362,40 @@
     }
 }
 
+void TestKeywords::readsStrictIntegers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written"); // the integer in decimal, or the error message
+
+    QTest::newRow("negative") << "-1200"
+                              << "-1200";
+    // The signed 64-bit minimum is still read; one below it is not.
+    QTest::newRow("smallest") << "-9223372036854775808"
+                              << "-9223372036854775808";
+    QTest::newRow("below the smallest") << "-9223372036854775809"
+                                        << "'-9223372036854775809' は整数ではありません";
+    QTest::newRow("sign alone") << "-"
+                                << "'-' は整数ではありません";
+    QTest::newRow("decimal point") << "1200.0"
+                                   << "'1200.0' は整数ではありません";
+    // The message quotes the text as given, the blank included.
+    QTest::newRow("leading blank") << " 1200"
+                                   << "' 1200' は整数ではありません";
+    QTest::newRow("full-width digits") << "１２００"
+                                       << "'１２００' は整数ではありません";
+}
+
+void TestKeywords::readsStrictIntegers()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    try {
+        QCOMPARE(QString::number(toStrictInteger(text)), written);
+    } catch (const KeywordError& error) {
+        QCOMPARE(error.message(), written);
+    }
+}
+
 void TestKeywords::expandsTemplates_data()
 {
     QTest::addColumn<QString>("fixtureName");
